When a colour-type case decodes or reads back wrong pixels, the failure prints two byte vectors that GoogleTest cuts off after 32 elements, so a difference further in is not shown. When a failed decode disturbs the image that should be kept, the test says just that a condition was false.

Failure text for these checks should say what differs: the position of the first wrong pixel with its actual and expected values, or the byte counts, or the kept image's new size and alpha. What passes and what fails must stay the same.

The decode checks compare whole images with `EXPECT_EQ(pixels(&image), expected)`, and the two read-back checks do the same for `again` and `rgb`. As a pass or fail decision that is exact. The weakness is in what a developer reads after a failure. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and here each element is one byte of one channel.

For an RGBA image, 32 bytes are eight pixels. Take a 9 × 7 RGBA image, which has 252 bytes, and suppose that byte 40 should be 24 but comes out as 25. At present the failure shows two lists that look identical, followed by dots, and nothing points to byte 40. Even for a small image that prints in full, the reader has to count through a flat list and divide by the channel count to find the pixel. The position often hints at the cause: an error that starts at the left edge of the second row suggests row padding or stride, for example.

The `unchanged` lambda has a related problem. It joins width, height, alpha and bytes into one `bool`, so `EXPECT_TRUE(unchanged())` can report just that the value was false, along with the label streamed after it. Suppose a decode that should fail replaces the 3 × 2 image with a 5 × 4 RGB one. The text then doesn't say whether the size, the alpha or one byte changed, although those point to quite different faults in the loading code.

I add a static helper to the fixture, `samePixels`, which returns a `::testing::AssertionResult`. That type is GoogleTest's own means of attaching an explanation to a boolean check, and it works with `EXPECT_TRUE` and `ASSERT_TRUE`, including labels streamed after them. For the 9 × 7 example, byte 40 divided by 4 channels is pixel 10, which is column 1 of row 1 counting from zero. The message therefore starts with "pixel (1, 1) is" and lists the four actual values, then the four expected ones. The whole pixel is printed and not just the wrong byte, because swapped channels or a lost alpha are easier to recognise that way.

A simpler choice would be to stream the index of the first mismatch after each `EXPECT_EQ`. That would repeat the search at three places and still print the two truncated lists above it. A loop inside the test with one `EXPECT_EQ` per byte would name the index, but an image that is wrong throughout would then produce hundreds of failures. Stopping at the first differing pixel keeps the output to one message per image.

The helper takes the width and the channel count as arguments and doesn't ask the image for them. The image is the thing under test, so its own width or alpha flag may be what is wrong. A width of zero would make the coordinate calculation divide by zero, and a wrong alpha flag would group the bytes into the wrong pixels. The values passed in describe the expected bytes: `c.spec.width` with 4 or 3 channels for the first two checks, 3 channels for the RGB file, and 3 and 4 for the kept image. Lengths are compared before any byte is indexed, so an image with too few or too many bytes gives a message with both counts and no read past the end.

In `unchanged`, size and alpha are checked first, with the same three conditions as today. In the example above the message becomes "the image is now 5 x 4 without alpha, expected 3 x 2 with alpha". When those three agree, the result comes from `samePixels` on `before`, which covers the bytes. The lambda gets an explicit return type to state that it now returns a plain `AssertionResult` from both places, although deduction would arrive at the same type.

Nothing becomes more lenient. `samePixels` succeeds exactly when the two vectors have equal length and equal bytes, which is what `==` on vectors means. The existing uses of `unchanged()` keep compiling, since an `AssertionResult` is accepted where the `bool` was. I see no need for a separate test of the helper. To check the wording by hand, it is enough to alter one expected byte locally and read the failure.

@@ -156,6 +156,29 @@
   static std::vector<unsigned char> pixels(Image* image) {
     return std::vector<unsigned char>(image->getData(), image->getData() + image->getDataLen());
   }
+  // Compares the image's bytes with the expected ones and names the first pixel that differs, as
+  // GoogleTest cuts a printed vector off after 32 elements. Width and channels describe the
+  // expected bytes; they are not asked of the image, which may have them wrong.
+  static ::testing::AssertionResult samePixels(Image* image,
+                                               const std::vector<unsigned char>& expected,
+                                               size_t width, size_t channels) {
+    const std::vector<unsigned char> actual = pixels(image);
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the image holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      const size_t pixel = i / channels;
+      ::testing::AssertionResult differs = ::testing::AssertionFailure();
+      differs << "pixel (" << pixel % width << ", " << pixel / width << ") is";
+      for (size_t k = 0; k < channels; ++k) differs << ' ' << int{actual[pixel * channels + k]};
+      differs << ", expected";
+      for (size_t k = 0; k < channels; ++k) differs << ' ' << int{expected[pixel * channels + k]};
+      return differs;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Takes each case through three steps: decode from memory, save with alpha and read back, save as
@@ -184,7 +207,7 @@
     EXPECT_EQ(image.getDataLen(), c.spec.width * c.spec.height * (alpha ? 4 : 3));
     EXPECT_FALSE(image.isCompressed());
     EXPECT_FALSE(image.hasPremultipliedAlpha());
-    EXPECT_EQ(pixels(&image), expected);
+    EXPECT_TRUE(samePixels(&image, expected, c.spec.width, alpha ? 4 : 3));
 
     // Saved with its alpha and read again: the same image.
     ASSERT_TRUE(image.saveToFile(path("back.png"), false));
@@ -195,7 +218,7 @@
     EXPECT_EQ(again.getWidth(), c.spec.width);
     EXPECT_EQ(again.getHeight(), c.spec.height);
     EXPECT_EQ(again.hasAlpha(), alpha);
-    EXPECT_EQ(pixels(&again), expected);
+    EXPECT_TRUE(samePixels(&again, expected, c.spec.width, alpha ? 4 : 3));
     EXPECT_EQ(again.getFilePath(), path("back.png"));
 
     // To RGB: the colours stay, the alpha goes.
@@ -209,7 +232,7 @@
     for (size_t i = 0; i < expected.size(); i += alpha ? 4 : 3) {
       colours.insert(colours.end(), expected.begin() + i, expected.begin() + i + 3);
     }
-    EXPECT_EQ(pixels(&rgb), colours);
+    EXPECT_TRUE(samePixels(&rgb, colours, c.spec.width, 3));
   }
 }
 
@@ -226,9 +249,13 @@
   const std::vector<unsigned char> before = pixels(&image);
   // Compares size and alpha as well as bytes, always with the current state, since it captures by
   // reference.
-  auto unchanged = [&] {
-    return image.getWidth() == 3 && image.getHeight() == 2 && image.hasAlpha() &&
-           pixels(&image) == before;
+  auto unchanged = [&]() -> ::testing::AssertionResult {
+    if (image.getWidth() != 3 || image.getHeight() != 2 || !image.hasAlpha()) {
+      return ::testing::AssertionFailure()
+             << "the image is now " << image.getWidth() << " x " << image.getHeight()
+             << (image.hasAlpha() ? " with" : " without") << " alpha, expected 3 x 2 with alpha";
+    }
+    return samePixels(&image, before, 3, 4);
   };
 
   // Every proper prefix of a good file.
